The classifier test here exercises only a table of rules that the test makes up for itself. The scheduled / not scheduled / paid rules that most CNAB 240 readers share have no direct check, so a mistake in their order or in their list of known codes could change payables' situations without any classifier test failing. Please cover those shared rules: single codes, mixed codes in any order, codes they do not know, and codes found across pair boundaries. Blank fields around the codes must not alter the result. The existing classifier cases should stay and also hold when a blank field follows the text.

The classifier test builds a local `rules` array and a local `known` array, wraps them in a `Classifier`, and compares `Classify` with an expected situation for each text. That pins the mechanism well: later rules override earlier ones, a known code without a rule leaves "10", and a text with no known code gives "01". It says nothing about the data that the program uses in production.

The classifier header also declares `kScheduledCancelledPaid`, and its comment says that most banks use these rules. They map "BD" to "20", "02" to "00" and "00" to "90", and exactly those three codes are known. This table decides the situation for several readers, so a reordered rule or a forgotten known code would probably affect many imports at once. The test should therefore run against that table, and a lookalike copied into the test would not protect it.

The two tables differ in ways that matter, so the local cases cannot stand in for the shared ones. In the local table "AE" is known without a rule, so the text "AE" ends as "10". The shared table does not know "AE", so the same text must end as "01". Likewise "CE" leads to "00" in the local rules, while the shared rules have no entry for it.

The case table in the existing test is an anonymous struct with its own loop, so a second classifier would need a copy of both. I prefer to give the pair of text and situation a name, `SituationCase`, and to move the loop into `ExpectSituations`, which takes the classifier as a parameter. The existing rows then stay exactly as they are, and the shared rules are checked in the same way.

The loop also gains one dimension. Today the padded text "BD        " is a single row, which stands for a detail followed by a blank trailer and batch header. Blanks behind a text should be harmless for every row, so `ExpectSituations` classifies each text twice: as it stands, and with ten more blanks behind it. For "BDCE" under the local rules, the present loop checks only the four characters and expects "00". The new loop expects "00" for those four characters and again for the fourteen-character text.

This second check follows from how the classifier is described: a code occurs when a plain substring search finds it, and none of the codes contains a blank. Appended blanks can neither create a code nor hide one. The blank rows also hold, because the table already expects "10" for both the empty text and ten blanks, and twenty blanks are no different in kind. I keep the explicit "BD        " row, since its comment documents where the shape comes from.

For the shared rules I start with the agreement between the two lists. If a rule's code is missing from `known`, a text made of that code alone is rejected before the rule can matter. If a known code has no rule, its text ends as "10", as though the bank had not answered. So one test walks the rules, checks that each non-empty code is known and gives its rule's situation, and then walks the known codes and checks that none ends as "01" or "10".

That walk compares the table with itself, so it cannot notice a wrong situation or a wrong order. Literal expectations have to cover that part. I keep the situation codes as literals such as "20" and "90", as the existing rows do, because using the named constants on both sides would let a changed value pass unnoticed.

The order of the rules shows only in mixed texts. "BD02" and "02BD" must both end as "00", because the rule for "02" comes after the one for "BD" whichever code is written first. "00BD" must end as "90", although "BD" is the last code in the text. Swapping two rules in the table would break at least one of these rows, whereas the single-code checks would still pass.

The substring search needs its own rows, because the header states that codes are found across the two-character boundaries. "1002" contains "00" in the middle and "02" at the end, so it ends as "90". "1020" contains "02" in the middle but no "00", so it ends as "00". A search that stepped pair by pair would see "10" and "20" in that text and reject it. "B0D2" contains the characters of codes but no complete code, so it must be "01".

Unknown codes deserve both situations. Alone, "AE" or "XYZW" gives "01". Next to a known code they have no weight, so "AEBD" is "20" and "XYZW02" is "00". This distinguishes rejecting a text that has no known code from rejecting one that merely contains something unfamiliar, which is the easier mistake to make.

The last test deals with position. Occurrences can come from a detail, a trailer and a batch header, so I build a text from three fields of ten characters and try every order of their contents with `std::next_permutation`. The contents are listed in ascending order, because that function stops after the last permutation and would otherwise skip some. With "02", "BD" and one blank field there are six orders, and all of them must give "00". This also puts blanks in front of a code, which `ExpectSituations` does not do.

I considered checking the shared rules through the readers and a written file. That would need the positions of each bank's segments, and a failure could come from the frame, the positions or the rules alike. Calling `Classify` directly keeps the cause clear, and it also reaches a reader that gets no fixture of its own.

A few small things follow. `std::find` and `std::next_permutation` need `<algorithm>`, the helper's parameter needs `<span>`, and `<string_view>` is worth including directly because the test already uses `std::string_view`. Situations are still compared with `EXPECT_STREQ`, because they are C strings, and that explanation moves to the helper with the comparison. The failure messages put the text in quotes, since a blank text would otherwise be unreadable. The comment at the top should mention the shared rules too.

@@ -1,8 +1,12 @@
-// The CNAB 240 frame: the classifier scheme, the file header checks of each kind of
-// reader, many batches, and any byte in any position of a detail.
+// The CNAB 240 frame: the classifier scheme and the rules most banks share, the file
+// header checks of each kind of reader, many batches, and any byte in any position of a
+// detail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "layouts/catalogue/catalogue.h"
@@ -19,6 +23,7 @@
 
 using layouts::cnab240::Classifier;
 using layouts::cnab240::ClassifierRule;
+using layouts::cnab240::kScheduledCancelledPaid;
 
 std::string FileHeader(const std::string& bank, const std::string& type, const std::string& inscription) {
   return tools::FixedLine(240).Put(1, bank).Put(8, "0").Put(18, type).Put(19, inscription).Put(143, "2");
@@ -37,6 +42,24 @@
   // Pads to ten digits, so 1000 becomes 0000001000. A non-negative int has at most ten digits, so
   // the subtraction cannot wrap.
   return std::string(10 - digits.size(), '0') + digits;
+}
+
+// A text of occurrences and the situation it must end in.
+struct SituationCase {
+  const char* text;
+  const char* situation;
+};
+
+// Classifies each text twice: as it stands, and with a blank field of ten characters behind it.
+// No code holds a blank, so the situation must be the same.
+void ExpectSituations(const Classifier& classifier, std::span<const SituationCase> cases) {
+  const std::string blankField(10, ' ');
+  for (const SituationCase& c : cases) {
+    // The situations are C strings, so the characters are compared, not the pointers.
+    EXPECT_STREQ(layouts::cnab240::Classify(classifier, c.text), c.situation) << '"' << c.text << '"';
+    EXPECT_STREQ(layouts::cnab240::Classify(classifier, c.text + blankField), c.situation)
+        << '"' << c.text << "\" and a blank field";
+  }
 }
 
 }  // namespace
@@ -48,16 +71,68 @@
   static constexpr ClassifierRule rules[] = {{{"BD", "BE"}, "20"}, {{"CE", "NE"}, "00"}, {{"00", ""}, "90"}};
   static constexpr std::string_view known[] = {"00", "AE", "BD", "BE", "CE", "IR", "NE"};
   const Classifier classifier{rules, known};
-  const struct {
-    const char* text;
-    const char* situation;
-  } cases[] = {
+  const SituationCase cases[] = {
       {"", "10"},           {"          ", "10"}, {"BD", "20"},   {"BDCE", "00"}, {"NEBE", "00"},
       {"BDCE00", "90"},     {"AE", "10"},         {"IRAE", "10"}, {"XYZW", "01"}, {"1002", "90"},
       {"BD        ", "20"},  // a detail's "BD" with a blank trailer and batch header
   };
-  // The situations are C strings, so the characters are compared, not the pointers.
-  for (const auto& c : cases) EXPECT_STREQ(layouts::cnab240::Classify(classifier, c.text), c.situation) << c.text;
+  ExpectSituations(classifier, cases);
+}
+
+TEST(Cnab240Classifier, TheSharedRulesAndTheirKnownCodesAgree) {
+  // A rule whose code is not known would have its own text rejected, and a known code without a
+  // rule would read as no return at all.
+  const auto& known = kScheduledCancelledPaid.known;
+  for (const ClassifierRule& rule : kScheduledCancelledPaid.rules) {
+    for (std::string_view code : rule.codes) {
+      if (code.empty()) continue;  // a rule of one code leaves the second empty
+      EXPECT_TRUE(std::find(known.begin(), known.end(), code) != known.end()) << code;
+      EXPECT_STREQ(layouts::cnab240::Classify(kScheduledCancelledPaid, code), rule.situation) << code;
+    }
+  }
+  for (std::string_view code : known) {
+    EXPECT_STRNE(layouts::cnab240::Classify(kScheduledCancelledPaid, code), "01") << code;
+    EXPECT_STRNE(layouts::cnab240::Classify(kScheduledCancelledPaid, code), "10") << code;
+  }
+}
+
+TEST(Cnab240Classifier, TheSharedRulesClassifySingleAndMixedCodes) {
+  const SituationCase cases[] = {
+      {"", "10"}, {"          ", "10"}, {"BD", "20"}, {"02", "00"}, {"00", "90"},
+      // "02" overrides "BD", and "00" overrides both, whichever is written first.
+      {"BD02", "00"}, {"02BD", "00"}, {"BD00", "90"}, {"00BD", "90"}, {"0200", "90"}, {"0002", "90"},
+      // Codes these rules do not know reject a text of their own, but have no weight beside a
+      // known one.
+      {"AE", "01"}, {"AEIR", "01"}, {"XYZW", "01"},
+      {"AEBD", "20"}, {"BDAE", "20"}, {"XYZW02", "00"}, {"AE00", "90"},
+      // Across the pairs: "1002" and "2002" hold 00, "1020" holds 02 but no 00.
+      {"1002", "90"}, {"2002", "90"}, {"1020", "00"}, {"XBDX", "20"},
+      // Pieces of codes are no code.
+      {"B", "01"}, {"0", "01"}, {"B0D2", "01"},
+  };
+  ExpectSituations(kScheduledCancelledPaid, cases);
+}
+
+TEST(Cnab240Classifier, TheSharedRulesDoNotDependOnWhichFieldHoldsACode) {
+  // Three fields of ten characters, as a detail, a trailer and a batch header have them. Each
+  // list is in ascending order, so that next_permutation goes through all of its orders.
+  const struct {
+    std::vector<std::string> fields;
+    const char* situation;
+  } cases[] = {
+      {{"", "", ""}, "10"},
+      {{"", "", "BD"}, "20"},
+      {{"", "", "XY"}, "01"},
+      {{"", "02", "BD"}, "00"},
+      {{"00", "02", "BD"}, "90"},
+  };
+  for (auto c : cases) {
+    do {
+      std::string text;
+      for (const std::string& field : c.fields) text += tools::FixedLine(10).Put(1, field).str();
+      EXPECT_STREQ(layouts::cnab240::Classify(kScheduledCancelledPaid, text), c.situation) << '"' << text << '"';
+    } while (std::next_permutation(c.fields.begin(), c.fields.end()));
+  }
 }
 
 TEST(Cnab240Frame, TheFileHeaderChecksTheInscriptionAsEachReaderDoes) {
